The legacy model builder writes its tensor, network and container headers at bare byte offsets, such as 12, 20 or 416, although the runtime declares structs for these records. The FeatureNorm state is worse: the sample model and the representative model each repeat the same hand-computed offsets, like `4792 - 56`. A reader has to check these numbers against the headers by hand, and a wrong one fails silently. Build these headers from the runtime's own record declarations, and describe the layers that both models share once. The bytes produced must stay exactly the same.

The builder produces legacy models as byte vectors, and today it does so with numbers. `put` copies a value to a byte position, and the callers supply positions such as 4, 8, 12, 20 and 416. Each of these positions already has a name in a struct that the runtime declares: `Tensor_V1`, `Network_V1`, `ContainerHeader`, `Vok_V3` and `Normalizer_V1`. The builder includes the headers for all of them, and uses some only for their `sizeof`.

The weakness is that nothing connects a literal to the field it means. `put(b, rec + 420, p.silence_threshold)` is right only because the MFCC state starts at 416 in the engine record and the threshold is its second word. If someone types 424 instead, the code compiles, the file has the right size, and `skip_silence` receives the threshold. The type of the value matters as well, because `put` writes as many bytes as the argument has. That is why `int32_t{1}` and `uint16_t{1}` have to be spelled out.

FeatureNorm is the hardest case to read. `lyr3_sample_model` and `lyr3_representative_model` both allocate `6176 - sizeof(Layer_V1)` bytes, copy three integers to the front, and then write two floats at `76 - 56` and `4792 - 56`. The subtraction is there because `layer_v1_bytes` takes only what follows the 56-byte layer header. The two blocks differ in the frame count and in one float, 0.95 against 0.99, but a reader has to compare them line by line to find that out.

I want each of these headers to be filled in as the struct itself and then copied out whole. `append` already handles this, since it is a template over the value's type, so a `Tensor_V1` can go through it just as an `int64_t` does. The struct assignment gives the correct position and also the correct width, so `head.version = 1` needs no explicit 16-bit constant. The headers assert the stored sizes and most of the field offsets, so a layout change would stop at compile time there.

The alternative is to keep all the `put` calls and replace each number with `offsetof`. That names the positions but leaves the width dependent on the argument, and the container record would need sums of two `offsetof` terms to reach the MFCC fields. I prefer whole structs where a header is first created. I keep `offsetof` for the cases where a single field is written into bytes that already exist: `Q` and `step_size` in `tensor_v1`, the type in `layer_v1_bytes`, and the model size, which is known only once all parts are in.

The address field in the network header is a special case. The present code stores the 64-bit number 16 at offset 8, which is the distance from the network's start to its layer table. In the struct this field is a pointer, and casting an integer to a pointer just to store it would be misleading. So I write the number into the bytes at `offsetof(Network_V1, layers)`, with `sizeof(Network_V1)` as its value. That size is 16, so the stored bytes are the same.

Copying a struct is safe only if its bytes are fully determined. Value initialisation with `{}` zeroes the members, but in general it does not promise anything about padding. I therefore add up the members of the structs involved. `Tensor_V1` is six 32-bit words and three addresses, which makes 48. `Vok_V3` is 16 + 400 + 8664 + 8 + 320 + 24, which makes 9432. The remaining ones also add up to their asserted sizes, so there is no padding that could leak stack contents into a model, and unset fields stay zero as before.

Because `put` is going to receive records of several kilobytes, it should take its argument by const reference instead of by value. I also want it to refuse types that cannot be copied bytewise. Now that structs are normal arguments, passing a `std::vector` or a `Bytes` by mistake would copy its internal pointers into the model. A `static_assert` on `std::is_trivially_copyable` turns that mistake into a compile error and costs nothing at run time.

For the layers, I collect what both models use into three small file-local helpers: FeatureNorm, InnerProduct and LogSoftmax. The FeatureNorm helper fills in a `Normalizer_V1`, cuts off the first `sizeof(Layer_V1)` bytes and passes the rest to `layer_v1_bytes`. That function's interface must not move, because the packer builds its own parameter bytes for type 109 and hands them over in the same form. The LSTM appears in one model only, so I leave it where it is.

The InnerProduct helper brings one trap with it. The representative model draws its weights from a shared pseudo-random seed, and at present the calls to `values` sit inside a braced list, where they run left to right. As arguments of an ordinary function call they have no fixed order. A compiler that evaluated the bias first would give it the 8 values that belong to the start of the 768 weights, and the model would change silently. I draw the weights and then the biases into named locals before the call, which fixes the present order.

As a first example, take a sample model with `feature_norm_frames` set to 5. Today the parameter bytes start with 1, 5, 1, the float 0.01 lands at parameter offset 20 and 0.95 at 4736. Counted from the start of the record, these are offsets 56, 60, 64, 76 and 4792. Under the new code the same values are assigned to `norm_type`, `init_frames`, `output_stride`, `scale_floor` and `mean_alpha`, which the header places at exactly those five offsets. The record is still 6176 bytes long before its output tensor.

As a second example, take a container with `level` 50, `mfcc_mode` 1, `silence_threshold` 100 and a level table of only two entries. Today the level is at blob byte 28, the mode at 432 and the threshold at 436, and table entry 50 is missing, so 0.5 is written at byte 232. In the struct version the record follows a 16-byte `ContainerHeader`, and `level`, `level_table` and `mfcc` sit at 12, 16 and 416 inside it. That gives the same four positions, and the rule for missing entries stays `i / 100`. Entries beyond the hundredth are still ignored, because the loop stops at `kVokV3Levels`.

Some comments have to follow. The introduction says that fields are written at fixed offsets into zeroed buffers, which is no longer how the headers are made. The remark above `put` gives `int32_t{1}` and `uint16_t{1}` as examples, and these constants disappear. The comment in `tensor_v1` speaks of offsets 12 and 20, and it reads better with the field names. The size returned for type 109 also becomes `sizeof(Normalizer_V1)`, like the other cases around it, and the value is still 6176.

What a test should pin down is byte identity. The strongest check compares complete outputs with bytes recorded beforehand: the sample model with and without FeatureNorm, a container with a short level table, and the representative model, because it alone depends on the order of the random draws. The engine, allocation and inspection tests already build these models, so they probably catch a gross layout error, but a swapped pair of weights could pass them. No caller has to change, since no declared signature, default or error message is different.

@@ -3,7 +3,9 @@
 
 #include "decoder_records.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "engines/container.h"
 #include "engines/lyr3/lyr3.h"
@@ -15,21 +17,24 @@
 namespace {
 
 // Builds legacy models from the inside out as byte vectors: tensors are appended to layers, layers
-// to a network, and the input tensor, network and SMM record to a container. Fields are written at
-// fixed offsets into zeroed buffers, so whatever is not set stays zero. Alignment problems do not
+// to a network, and the input tensor, network and SMM record to a container. A header is filled in
+// as the struct the runtime declares for it, starting from zero, so whatever is not set stays zero.
+// These structs have no padding, so all the bytes copied are members. Alignment problems do not
 // stop a build: they leave a message in this shared string while the bytes are still returned, so
 // a caller clears it first and reads it afterwards. Two functions at the end assemble complete
 // models from these parts.
 std::string g_error;
 
-// The type of v decides how many bytes are written, which is why constants are passed as
-// int32_t{1} or uint16_t{1}. The buffer must already reach at + sizeof v.
+// v is a whole record or a single field. Its type decides how many bytes are written, so a field
+// written alone must be passed with its stored width, as in int64_t{0}. The buffer must already
+// reach at + sizeof v.
 template <class T>
-void put(Bytes& b, size_t at, T v) {
+void put(Bytes& b, size_t at, const T& v) {
+  static_assert(std::is_trivially_copyable<T>::value, "only plain records and scalars have stored bytes");
   memcpy(b.data() + at, &v, sizeof v);
 }
 template <class T>
-void append(Bytes& b, T v) {
+void append(Bytes& b, const T& v) {
   const size_t at = b.size();
   b.resize(at + sizeof v);
   put(b, at, v);
@@ -51,11 +56,13 @@
 Bytes tensor_v1_raw(const std::vector<int64_t>& dims, int32_t elem_size, const Bytes& data) {
   int64_t n = 1;
   for (int64_t d : dims) n *= d;
-  Bytes b(sizeof(Tensor_V1), 0);
-  put(b, 0, static_cast<int32_t>(dims.size()));
-  put(b, 4, static_cast<int32_t>(n));
-  put(b, 8, elem_size);
-  put(b, 20, int32_t{1});
+  Tensor_V1 head{};
+  head.ndim = static_cast<int32_t>(dims.size());
+  head.num_elems = static_cast<int32_t>(n);
+  head.elem_size = elem_size;
+  head.step_size = 1;
+  Bytes b;
+  append(b, head);
   for (int64_t d : dims) append(b, d);
   for (size_t i = 0; i < dims.size(); ++i) append(b, int64_t{0});
   const size_t at = b.size();
@@ -74,9 +81,9 @@
   Bytes data(values.size() * sizeof(float));
   if (!values.empty()) memcpy(data.data(), values.data(), data.size());
   Bytes b = tensor_v1_raw(dims, 4, data);
-  // The raw builder has left 0 at offset 12 and 1 at offset 20; both are replaced here.
-  put(b, 12, Q);
-  put(b, 20, step_size);
+  // The raw builder has left Q at 0 and step_size at 1; both are replaced here.
+  put(b, offsetof(Tensor_V1, Q), Q);
+  put(b, offsetof(Tensor_V1, step_size), step_size);
   return b;
 }
 
@@ -89,7 +96,7 @@
     case 105: return sizeof(MaxPool_V1);
     case 106: return sizeof(InputNorm_V1);
     case 108: return sizeof(Lstm_V1);
-    case 109: return 6176;
+    case 109: return sizeof(Normalizer_V1);
     case 110: return sizeof(Gru_V1);
     case 111: return sizeof(Rnn_V1);
     case 113: return sizeof(HardTanh_V1);
@@ -106,7 +113,7 @@
   uint32_t fixed = layer_fixed_bytes_v1(type);
   if (fixed == 0) fixed = sizeof(Layer_V1);  // unknown ids: the bare header (tests of refusal)
   Bytes b(fixed, 0);
-  put(b, 0, type);
+  put(b, offsetof(Layer_V1, type), type);
   if (!params.empty())
     memcpy(b.data() + sizeof(Layer_V1), params.data(),
            params.size() < fixed - sizeof(Layer_V1) ? params.size() : fixed - sizeof(Layer_V1));
@@ -122,28 +129,35 @@
 
 // A zeroed 8-byte slot per layer sits between the header and the first layer.
 Bytes network_v1(const std::vector<Bytes>& layers) {
-  Bytes b(sizeof(Network_V1) + 8 * layers.size(), 0);
-  put(b, 0, static_cast<int32_t>(layers.size()));
-  put(b, 8, uint64_t{16});
+  Network_V1 head{};
+  head.num_layers = static_cast<int32_t>(layers.size());
+  Bytes b;
+  append(b, head);
+  // The stored address slot holds the table's offset from the network's start, a number and not a
+  // pointer, so it is written into the bytes.
+  put(b, offsetof(Network_V1, layers), uint64_t{sizeof(Network_V1)});
+  b.resize(b.size() + layers.size() * sizeof(LayerAddrA4_V1), 0);
   for (const Bytes& l : layers) b.insert(b.end(), l.begin(), l.end());
   return b;
 }
 
 Bytes lyr3_container(const Bytes& input, const Bytes& network, const Bytes& smm, const Lyr3Params& p) {
-  Bytes b(kContainerHeaderBytes + kVokV3RecordBytes, 0);
-  put(b, 0, kMagicLyr3);
-  put(b, 4, uint16_t{1});
-  const size_t rec = kContainerHeaderBytes;
-  put(b, rec, kVokV3RecordBytes);
-  put(b, rec + 12, p.level);
-  for (int i = 0; i < 100; ++i) {
-    // Entries the caller left out get i / 100, so entry 50 becomes 0.5; entries past the first 100
-    // are ignored. The last one ends at 16 + 400 = 416, where mfcc_mode begins.
-    const float v = i < static_cast<int>(p.level_table.size()) ? p.level_table[i] : static_cast<float>(i) / 100.0f;
-    put(b, rec + 16 + 4 * i, v);
-  }
-  put(b, rec + 416, p.mfcc_mode);
-  put(b, rec + 420, p.silence_threshold);
+  ContainerHeader head{};
+  head.magic = kMagicLyr3;
+  head.version = 1;
+  Vok_V3 rec{};
+  rec.record_size = kVokV3RecordBytes;
+  rec.level = p.level;
+  // Entries the caller left out get i / 100, so entry 50 becomes 0.5; entries past the first
+  // kVokV3Levels are ignored.
+  const int given = static_cast<int>(p.level_table.size());
+  for (int i = 0; i < kVokV3Levels; ++i)
+    rec.level_table[i] = i < given ? p.level_table[i] : static_cast<float>(i) / 100.0f;
+  rec.mfcc.mode = p.mfcc_mode;
+  rec.mfcc.silence_threshold = p.silence_threshold;
+  Bytes b;
+  append(b, head);
+  append(b, rec);
   b.insert(b.end(), input.begin(), input.end());
   b.insert(b.end(), network.begin(), network.end());
   // Checked before the SMM bytes are added, because the current size is the offset at which they
@@ -151,26 +165,52 @@
   if (b.size() % 4 != 0) g_error = "the SMM record does not start on a 4-byte boundary";
   b.insert(b.end(), smm.begin(), smm.end());
   // The total size is known only once all parts are in, so it is written last.
-  put(b, 8, static_cast<uint32_t>(b.size()));
-  return b;
-}
+  put(b, offsetof(ContainerHeader, model_size), static_cast<uint32_t>(b.size()));
+  return b;
+}
+
+namespace {
+
+// The layers that both models below contain.
+
+// A FeatureNorm by mean and deviation (norm_type 1) with N = `frames` and a single output row. The
+// rest of its inline state stays zero.
+Bytes feature_norm_layer(int32_t frames, float mean_alpha) {
+  Normalizer_V1 state{};
+  state.norm_type = 1;
+  state.init_frames = frames;
+  state.output_stride = 1;
+  state.scale_floor = 0.01f;
+  state.mean_alpha = mean_alpha;
+  Bytes record;
+  append(record, state);
+  // layer_v1_bytes writes the layer header itself and wants only what follows it.
+  const Bytes params(record.begin() + sizeof(Layer_V1), record.end());
+  return layer_v1_bytes(109, params, {tensor_v1({1, kNormDimV1})});
+}
+
+// An InnerProduct from `inputs` values to one row of `outputs`. `weight` holds one row of `inputs`
+// values per output; an empty vector gives zeros.
+Bytes inner_product_layer(int64_t outputs, int64_t inputs, const std::vector<float>& weight,
+                          const std::vector<float>& bias) {
+  return layer_v1(101, {}, {tensor_v1({1, outputs}), tensor_v1({outputs, inputs}, weight),
+                            tensor_v1({outputs}, bias)});
+}
+
+// A LogSoftmax whose output tensor holds `rows` rows of `width` scores.
+Bytes log_softmax_layer(int64_t rows, int64_t width) {
+  return layer_v1(103, {}, {tensor_v1({rows, width})});
+}
+
+}  // namespace
 
 Bytes lyr3_sample_model(const Lyr3SampleOptions& o) {
   const int32_t J = 4;  // units a and b, two filler columns (and 8-byte records throughout)
   std::vector<Bytes> layers;
-  if (o.feature_norm_frames > 0) {
-    Bytes params(6176 - sizeof(Layer_V1), 0);
-    const int32_t v[] = {1, o.feature_norm_frames, 1};  // norm_type 1, N, output_stride
-    memcpy(params.data(), v, sizeof v);
-    const float floor = 0.01f, alpha = 0.95f;
-    // params begins after the layer header, so 56 is taken off offsets that count from the start
-    // of the record: floor lands at byte 20, clear of the 12 bytes of integers copied above.
-    memcpy(params.data() + 76 - 56, &floor, 4);
-    memcpy(params.data() + 4792 - 56, &alpha, 4);
-    layers.push_back(layer_v1_bytes(109, params, {tensor_v1({1, 38})}));
-  }
-  layers.push_back(layer_v1(101, {}, {tensor_v1({1, J}), tensor_v1({J, 38}), tensor_v1({J}, {1.0f, 1.0f, 0.5f, 0.5f})}));
-  layers.push_back(layer_v1(103, {}, {tensor_v1({o.output_rows, J})}));
+  if (o.feature_norm_frames > 0) layers.push_back(feature_norm_layer(o.feature_norm_frames, 0.95f));
+  // Zero weights: the scores are the biases whatever the features are.
+  layers.push_back(inner_product_layer(J, kVokV3RowFloats, {}, {1.0f, 1.0f, 0.5f, 0.5f}));
+  layers.push_back(log_softmax_layer(o.output_rows, J));
   DecoderModel m;
   m.ring_len = 2;
   m.max_duration = 10;
@@ -209,21 +249,18 @@
     }
     return v;
   };
-  Bytes norm(6176 - sizeof(Layer_V1), 0);
-  const int32_t v[] = {1, 20, 1};
-  memcpy(norm.data(), v, sizeof v);
-  const float floor = 0.01f, alpha = 0.99f;
-  memcpy(norm.data() + 76 - 56, &floor, 4);
-  memcpy(norm.data() + 4792 - 56, &alpha, 4);
   std::vector<Bytes> layers;
-  layers.push_back(layer_v1_bytes(109, norm, {tensor_v1({1, I})}));
+  layers.push_back(feature_norm_layer(20, 0.99f));
   layers.push_back(layer_v1(108, {H, I},
                             {tensor_v1({1, H}), tensor_v1({4 * H, H + I}, values(4 * H * (H + I), 0.3f)),
                              tensor_v1({4 * H}, values(4 * H, 0.2f)), tensor_v1({H}), tensor_v1({4 * H}),
                              tensor_v1({H + I})}));
-  layers.push_back(layer_v1(101, {}, {tensor_v1({1, J}), tensor_v1({J, H}, values(J * H, 1.0f)),
-                                      tensor_v1({J}, values(J, 0.5f))}));
-  layers.push_back(layer_v1(103, {}, {tensor_v1({20, J})}));
+  // Drawn into locals, weights first: the arguments of a call, unlike the elements of a braced list,
+  // are evaluated in no fixed order.
+  const std::vector<float> weight = values(J * H, 1.0f);
+  const std::vector<float> bias = values(J, 0.5f);
+  layers.push_back(inner_product_layer(J, H, weight, bias));
+  layers.push_back(log_softmax_layer(20, J));
   DecoderModel m;
   m.ring_len = 30;
   m.max_duration = 100;
